The settings tests that need real files in the package folder repeat the same preparation by hand: create the folder, build the full path, write the bytes, and later build the same path again for the expectation. In the bitmap test and the firmware lookup test, the on-disk name is therefore spelled twice, and its letter case is exactly what these tests are about. Please remove this duplication, so that each of these files is named once and its expected path follows from what was written. Every check must stay and expect the same values as today.

The fixture's ini() creates the Settings folder, joins "UISettings.ini" to folder(), converts the result to a string and hands it to testing::WriteFileText. The firmware lookup test does the same by hand for "fwfiles/SUB/b.hex", and the bitmap test does it for four files under "image". Three places therefore know that the parent folder has to exist before WriteFileText is called, and three places carry the same `(folder() / ...).string()` expression.

The larger cost is in the expectations. The bitmap test lists four names in a loop and then spells the same names again in four EXPECT_EQ lines. The firmware test writes its path once as a folder, once as a file and once more as the expected value. These tests are about letter case, so two spellings that must agree down to the case are an awkward thing to maintain. If someone renames "START_MO.bmp" in the loop and forgets the expectation, the test fails for a reason that has nothing to do with the lookup.

I want one fixture helper, put(), which takes a name relative to the Settings folder and the bytes to write. It creates the folders above the file, writes the file and returns the full path as a string. The return value is what matters most: a test keeps it and compares it with the path that the settings reader reports. ini() then becomes a call to put() with "UISettings.ini" and the encoded text, so the fixture itself no longer has a second copy of the steps.

A smaller alternative is a helper that only builds path strings. It would shorten the expectations, but the tests would still have to create folders and would still spell each name twice. Keeping the loop in the bitmap test and collecting the returned paths in a vector is also possible, but then the checks would say something like element 2 instead of startMo. Four named constants read better beside the fields b.background, b.start, b.startMo and b.exitMo.

For the bitmap test, take "image/START_MO.bmp". Today the loop joins folder(), "image" and "START_MO.bmp" to write the file, and the check on b.startMo compares with `(folder() / "image/START_MO.bmp").string()`. With put("image/START_MO.bmp", "BM"), the file gets the same two bytes at the same place, and the returned string is that same joined path. The expected value is therefore identical, and only its origin differs.

For the firmware test, the INI text says `FWName=sub\\B.HEX`, which reaches the file with one backslash, while the file on disk is "fwfiles/SUB/b.hex". Today create_directories is called for "fwfiles/SUB" and the file is written after it. In put(), parent_path() of the joined path gives that same "fwfiles/SUB" folder, so create_directories makes the same two levels. The contents stay ":00000001FF" followed by CR LF. The comparison with p.devices[1].firmwarePath still demands the case found on disk and not the case in the INI text, because put() returns the name exactly as it was given.

Two details need care. For "UISettings.ini", parent_path() is the Settings folder itself, so ini() still creates that folder when it is missing, and create_directories does no harm when the folder already exists. The bytes must also pass through put() untouched, because ini() prepends the FF FE mark to UTF-16LE text that contains zero bytes. A std::string parameter carries those zero bytes safely, and the concatenation in ini() already produces a std::string.

Nothing outside the fixture and these two tests has to change, and no new include is needed. folder() stays, since read() uses it, and a test that expects a path without writing the file can still build one from it. No new test is needed either, because the existing checks pin down the helper: a wrong path from put() would break the comparisons for the firmware file and the four bitmaps. The empty expectations for startD and exit stay as they are. I also mention put() in the comment above the class, since that comment already introduces the other helpers.

@@ -23,14 +23,19 @@
 
 // ini() writes the FF FE byte-order mark followed by the text as UTF-16LE. read() parses the
 // Settings folder with "praxor-isp" as the message caption. ui() wraps its lines in a [UISettings]
-// section and returns only the UI part.
+// section and returns only the UI part. put() writes any file of the package and returns its full
+// path, so a test that expects that path back names the file once.
 class UiSettingsTest : public ::testing::Test {
  protected:
   // Writes Settings/UISettings.ini (UTF-16LE with a byte-order mark, like the shipped packages).
-  void ini(const std::string& text) {
-    fs::create_directories(folder());
-    testing::WriteFileText((folder() / "UISettings.ini").string(),
-                           "\xFF\xFE" + Utf8ToUtf16Le(text));
+  void ini(const std::string& text) { put("UISettings.ini", "\xFF\xFE" + Utf8ToUtf16Le(text)); }
+  // Writes `bytes` as they are to `name`, a path relative to the Settings folder, and creates the
+  // folders above it. The returned path keeps the letter case of `name`.
+  std::string put(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder() / name;
+    fs::create_directories(path.parent_path());
+    testing::WriteFileText(path.string(), bytes);
+    return path.string();
   }
   fs::path folder() const { return fs::path(dir.path()) / "Settings"; }
   PackageSettings read() { return ReadUiSettings(folder(), messages, "praxor-isp"); }
@@ -253,14 +258,13 @@
   ini("[SpecialPID]\r\nCount=2\r\n"
       "[SpecialPID1]\r\nVID=second\r\nFWName=sub\\B.HEX\r\n"
       "[SpecialPID0]\r\nVID=\\tfirst\r\nChipName=NO-SUCH-CHIP\r\n");
-  fs::create_directories(folder() / "fwfiles/SUB");
-  testing::WriteFileText((folder() / "fwfiles/SUB/b.hex").string(), ":00000001FF\r\n");
+  const std::string firmware = put("fwfiles/SUB/b.hex", ":00000001FF\r\n");
   const PackageSettings p = read();
   ASSERT_EQ(p.devices.size(), 2u);
   EXPECT_EQ(p.devices[0].vid, "\\tfirst");  // no escape expansion in entries
   EXPECT_EQ(p.devices[0].chipName, "NO-SUCH-CHIP");
   EXPECT_EQ(p.devices[1].vid, "second");
-  EXPECT_EQ(p.devices[1].firmwarePath, (folder() / "fwfiles/SUB/b.hex").string());
+  EXPECT_EQ(p.devices[1].firmwarePath, firmware);
 }
 
 // Both counts are capped at 1000. Entries whose section is missing still count as devices, and
@@ -285,15 +289,15 @@
 // and the missing ones stay empty.
 TEST_F(UiSettingsTest, BitmapsAreFoundWhateverTheirLetterCase) {
   ini("");
-  fs::create_directories(folder() / "image");
-  for (const char* name : {"background.BMP", "Start.bmp", "START_MO.bmp", "exit_MO.bmp"}) {
-    testing::WriteFileText((folder() / "image" / name).string(), "BM");
-  }
+  const std::string background = put("image/background.BMP", "BM");
+  const std::string start = put("image/Start.bmp", "BM");
+  const std::string startMo = put("image/START_MO.bmp", "BM");
+  const std::string exitMo = put("image/exit_MO.bmp", "BM");
   const UiBitmaps b = read().bitmaps;
-  EXPECT_EQ(b.background, (folder() / "image/background.BMP").string());
-  EXPECT_EQ(b.start, (folder() / "image/Start.bmp").string());
-  EXPECT_EQ(b.startMo, (folder() / "image/START_MO.bmp").string());
-  EXPECT_EQ(b.exitMo, (folder() / "image/exit_MO.bmp").string());
+  EXPECT_EQ(b.background, background);
+  EXPECT_EQ(b.start, start);
+  EXPECT_EQ(b.startMo, startMo);
+  EXPECT_EQ(b.exitMo, exitMo);
   EXPECT_EQ(b.startD, "");
   EXPECT_EQ(b.exit, "");
 }
